The EPG dialog lists the captured guide events in start order, and clicking a column heading does nothing. In a long list it is hard to find a programme by name, compare durations or see what runs at a given time of day. Clicking Date, Start Time, Duration or Name should order the list by that column, and clicking the same heading again should reverse it. Selected events must stay selected, and the description box and "Rec." must still act on the event shown in the selected row. An update lists the events in start order again.

The loop in UpdateEvents is what decides the row order today. It walks m_EventArray from the front and inserts one row per event, so the list shows the order that GuideEventsFrom returns, which is sorted by start. The constructor maps two commands and one notification, NM_CLICK on IDC_EPG_EVENT_LIST. Nothing there handles a click on a heading, so the list control's LVN_COLUMNCLICK has no effect in this dialog. The user gets start order and no way to change it.

The obvious approach is to reorder only the rows, and that would be wrong here. The comment at the top says that row number and array index are the same, and that the click handler and OnRec both depend on it. If only the rows moved, selecting a row and pressing "Rec." would schedule a different programme from the one on the screen. So m_EventArray has to be put in the new order together with the rows. This also agrees with the header, which describes the array as holding the events in list order.

An alternative is to store the array index of each event as item data and leave the array alone. That would force every reader of a row to translate it first, and it would make the header's description of m_EventArray false. Reordering the array keeps those readers as they are, and the price is one copy of the events per click. The number of events is limited when the file is read, so I accept that cost.

Because both UpdateEvents and the sort have to produce rows from the array, I move the insertion loop into FillEventList, which takes the list and the events. UpdateEvents calls it where the loop stands now, with the list still empty at that point. The texts and their columns are the same as before, so an update shows exactly what it shows today. The comment on the ColumnIndex enum names UpdateEvents as the code that fills the columns, so it has to change as well.

Each column needs a suitable key, and comparing the displayed text is not right for all of them. For Date I compare the start in seconds, since the date text alone would treat all events of one day as equal. For Duration I compare durationSeconds. For Start Time the displayed text is the right key: it is a zero-padded hh:mm:ss, so comparing the strings orders by time of day. That is what the column shows and what separates it from Date.

Names are UTF-8 text from the broadcast, and a byte comparison would put accented letters after the whole ASCII alphabet. I convert them to QString and use localeAwareCompare, which follows the user's locale where the platform supports it. The file already uses Qt for the wait cursor, so this brings in one more header and no new library. The conversion runs for every comparison, which is acceptable for a list of this size.

The second click has to reverse the order, which seems to need a remembered column and direction. I would rather not store them, because UpdateEvents rebuilds the list in start order and any stored state would then be stale until someone reset it. Instead SortEventList asks whether the array is already ascending in the clicked column. If it is, the sort goes descending; otherwise it goes ascending. The answer comes from the array itself, so it is right after an update without any extra step.

This rule has one visible consequence. Right after an update the events are in start order, so the first click on Date puts the latest event on top, which is the only useful result of that click. If the names happen to be in ascending order already, the first click on Name also gives the descending order. The user sees the list change whenever the keys differ, and I prefer that to a first click that appears to do nothing.

Take three events in start order: "News" at 20:00 for 30 minutes, "Film" at 20:30 for 120 minutes and "News" at 22:30 for 15 minutes. Under the present lines a click on the Name heading leaves the rows as News, Film, News. Under the new lines the array is not ascending by name, so the click gives Film, News at 20:00, News at 22:30. A second click finds it ascending and gives News at 20:00, News at 22:30, Film. From the original start order, a click on Duration gives the events of 15, 30 and 120 minutes.

The two News events show how I treat equal keys. They are ordered by start in both directions, so the earlier showing of a programme stays above the later one even in the descending order. Simply reversing the ascending order would put the 22:30 showing first, which helps nobody who is looking for the next broadcast. When all the keys are equal, for instance when every event lasts 30 minutes, a click on that heading gives start order.

The selection has to follow the events, since refilling the list loses it. I sort a vector of row numbers instead of the events directly, so for each new row I know the old one. With that I read the selected and focused states before the rows go and set them on the new rows afterwards. In the example, with the 20:00 News selected in row 0, the first click on Name moves it and its selection to row 1. The selection mark is a separate row number in this list control, so it is carried over in the same way.

The list may have several selected rows, so I keep the state of each row and not just of one. The header says that "Rec." schedules the first selected event, and after a sort this means the first one in the new order. That fits what the user sees. The sort also scrolls to the first selected row, because in a long list the selected event could otherwise end up out of view. It does not touch the description box, so the text there still belongs to the event it was showing.

The header CEPGDlg is declared in stays as it is, so the work sits in functions beside the other helpers of this file. The constructor maps LVN_COLUMNCLICK to a small lambda that passes on iSubItem. A column number outside kColumns or an empty array returns early, so a click before the first update is harmless. OnAirEvent is not affected by a sorted array, because UpdateEvents calls it right after GuideEventsFrom has built a fresh one in start order.

A test should fill the dialog through a replaced m_SaveEventSchedule and then send the column click for the list. It should pin that the names in m_EventArray and in the rows agree after each click, since a mismatch there is the harmful failure. It should also check ascending and then descending order, equal names staying in start order, and a selected event keeping its selection in its new row. Finally, it should call UpdateEvents after a sort and expect start order again.

@@ -2,7 +2,8 @@
  * Shows the guide events of the service being watched and turns a selected one into a scheduled
  * recording. An update has the filter graph write the schedule file, reads it back into
  * m_EventArray and adds one list row for each event. Row number and array index are the same, and
- * both the click handler and OnRec rely on this to find the event behind a row. OnRec checks the
+ * both the click handler and OnRec rely on this to find the event behind a row. A click on a column
+ * heading therefore sorts the array together with the rows. OnRec checks the
  * channel, the start time and the existing schedules before it changes the schedule list.
  */
 #include "app/scan/EPGDlg.h"
@@ -20,9 +21,12 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QString>
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -53,7 +57,7 @@
 constexpr Column kColumns[] = {
     {"Date", 80, "0000/00/00"}, {"Start Time", 60, "00:00:00"}, {"Duration", 60, "00:00:00"}, {"Name", 140, ""}};
 // Must follow the order of kColumns: OnInitDialog inserts the columns by their position there,
-// while UpdateEvents fills them by these names.
+// while FillEventList and CompareInColumn refer to them by these names.
 enum ColumnIndex : int { kDateColumn, kStartColumn, kDurationColumn, kNameColumn };
 
 const DialogTemplate& EpgTemplate()
@@ -124,6 +128,90 @@
     "A scheduled recording can start only between 1901/12/13 20:45:52 and 2038/01/19 03:14:07 UTC, so this event "
     "cannot be scheduled.";
 
+// Adds one row for each event to the empty list, so that row number and array index are the same.
+void FillEventList(CListCtrl& list, const std::vector<GuideEvent>& events)
+{
+    for (int i = 0; i < int(events.size()); ++i) {
+        const GuideEvent& e = events[std::size_t(i)];
+        // InsertItem sets the text of the first column, the date, so only the other three are
+        // set separately.
+        list.InsertItem(i, EventDateText(e).c_str());
+        list.SetItemText(i, kStartColumn, EventStartText(e).c_str());
+        list.SetItemText(i, kDurationColumn, EventDurationText(e).c_str());
+        list.SetItemText(i, kNameColumn, EventName(e).c_str());
+    }
+}
+
+// Negative, 0 or positive as `a` sorts before, equal to or after `b` in `column`.
+int CompareInColumn(const GuideEvent& a, const GuideEvent& b, int column)
+{
+    const auto compare = [](std::int64_t x, std::int64_t y) { return x < y ? -1 : int(x > y); };
+    switch (column) {
+    case kDateColumn:
+        // The full start, so that the events of one day are in order too.
+        return compare(a.start, b.start);
+    case kStartColumn:
+        // The time of day; its text has leading zeros and so sorts like the time.
+        return EventStartText(a).compare(EventStartText(b));
+    case kDurationColumn:
+        return compare(a.durationSeconds, b.durationSeconds);
+    case kNameColumn:
+        return QString::localeAwareCompare(QString::fromStdString(EventName(a)), QString::fromStdString(EventName(b)));
+    default:
+        return 0;
+    }
+}
+
+// Sorts the events and their rows by `column`: descending when they are ascending already, else
+// ascending. Equal events are in start order both ways. The selection follows the events.
+void SortEventList(CListCtrl& list, std::vector<GuideEvent>& events, int column)
+{
+    if (column < 0 || column >= int(std::size(kColumns)) || events.empty())
+        return;
+    // Taken from the array and not remembered, so it is also right after an update.
+    const bool descending =
+        std::is_sorted(events.begin(), events.end(), [column](const GuideEvent& a, const GuideEvent& b) {
+            return CompareInColumn(a, b, column) < 0;
+        });
+    // For each new row, the row its event has now.
+    std::vector<int> oldRows(events.size());
+    std::iota(oldRows.begin(), oldRows.end(), 0);
+    std::stable_sort(oldRows.begin(), oldRows.end(), [&](int left, int right) {
+        const GuideEvent& a = events[std::size_t(left)];
+        const GuideEvent& b = events[std::size_t(right)];
+        const int order = CompareInColumn(a, b, column);
+        if (order != 0)
+            return (order < 0) != descending;
+        return a.start < b.start;
+    });
+
+    // Read before the rows are deleted, as the states go with them.
+    const UINT stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    const int oldMark = list.GetSelectionMark();
+    std::vector<GuideEvent> sorted;
+    std::vector<UINT> states;
+    for (const int oldRow : oldRows) {
+        sorted.push_back(events[std::size_t(oldRow)]);
+        states.push_back(list.GetItemState(oldRow, stateMask));
+    }
+    events = std::move(sorted);
+    list.DeleteAllItems();
+    FillEventList(list, events);
+
+    int firstSelected = -1;
+    for (int i = 0; i < int(events.size()); ++i) {
+        const UINT state = states[std::size_t(i)];
+        if (oldRows[std::size_t(i)] == oldMark)
+            list.SetSelectionMark(i);
+        if (state != 0)
+            list.SetItemState(i, state, stateMask);
+        if (firstSelected < 0 && (state & LVIS_SELECTED) != 0)
+            firstSelected = i;
+    }
+    if (firstSelected >= 0)
+        list.EnsureVisible(firstSelected, FALSE);
+}
+
 }  // namespace
 
 // The main dialog becomes the parent only if its window exists, but m_pMainDlg keeps the pointer
@@ -144,6 +232,11 @@
     MapCommand(IDC_EPG_UPDATE, &CEPGDlg::OnUpdate);
     MapCommand(IDC_EPG_REC, &CEPGDlg::OnRec);
     MapNotify(NM_CLICK, IDC_EPG_EVENT_LIST, &CEPGDlg::OnListClick);
+    MapNotify(LVN_COLUMNCLICK, IDC_EPG_EVENT_LIST, [this](NMHDR* header, LRESULT* result) {
+        if (result)
+            *result = 0;
+        SortEventList(m_EventList, m_EventArray, reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem);
+    });
 }
 
 void CEPGDlg::DoDataExchange(CDataExchange* pDX)
@@ -218,15 +311,8 @@
         platform::outside::StreamTimeRecord time{};
         if (m_GetStreamTime && m_GetStreamTime(&time))
             now = UtcStartOf(time.year, time.month, time.day, time.hour, time.minute, time.second);
-        for (int i = 0; i < int(m_EventArray.size()); ++i) {
-            const GuideEvent& e = m_EventArray[std::size_t(i)];
-            // InsertItem sets the text of the first column, the date, so only the other three are
-            // set separately.
-            m_EventList.InsertItem(i, EventDateText(e).c_str());
-            m_EventList.SetItemText(i, kStartColumn, EventStartText(e).c_str());
-            m_EventList.SetItemText(i, kDurationColumn, EventDurationText(e).c_str());
-            m_EventList.SetItemText(i, kNameColumn, EventName(e).c_str());
-        }
+        // In start order, whatever column the earlier events were sorted by.
+        FillEventList(m_EventList, m_EventArray);
         // A negative result means that no event was picked. The description then stays empty, as
         // cleared above.
         const int onAir = OnAirEvent(m_EventArray, now);
